Building a scaled-net dome surface leaks memory when an allocation fails partway. createScaledCntrlPtsSurf holds the curve data, the net's rows and the knot copies in raw arrays. If one of its later allocations throws, the arrays made before it are never freed. In a long modelling session that is already short of memory, this makes the shortage worse.

Whatever way the function ends once the curve has been read, it should leave none of its working arrays behind. The surfaces it makes, the null results and the signature must stay as they are for callers.

After getCtrlPtsData returns, createScaledCntrlPtsSurf owns data, a new[] array that holds the control points followed by the knots. It then allocates rows and weights, one point array and one weight array per row, and later uKnots and vKnotCopy. Each of these is a raw pointer with no owner. They are freed in three ways: the early return deletes data by hand, a second delete[] data follows the u knot copy, and everything else is handed to makeFromNet, whose last argument of 1 tells it to delete the arrays. Any exception before that call skips the remaining cleanup.

A concrete case shows the size of the leak. Take an open curve with n = 7 control points and order 3, with rowCount = 3 and vOrder = 3. The present code makes rows, weights, three point arrays and three weight arrays, then 10 u knots and 6 v knots, all in addition to data. If the weight array of the third row cannot be allocated, data, rows, weights, three point arrays and two weight arrays are lost. If uKnots fails, data and all eight net arrays are lost. With local owners, both failures free everything during unwinding, and the same exception still reaches the caller.

I could wrap the allocations in a try block and delete everything in the handler. That handler would have to cope with a partly filled rows array, and it would still depend on the handover to makeFromNet happening at exactly the right point. Giving each row its own std::vector would also work, but it keeps two allocations per row and still needs separate pointer arrays. I prefer two flat vectors, netPoints and netWeights, with rows and weights as vectors of pointers to the start of each row. In the example, row 1 starts at element 7 and row 2 at element 14. The net then takes four allocations instead of eight, and rows[r][i] keeps its meaning, so the code that fills the net needs no change.

Ownership has to change at the final call too. The rows are now pointers into the middle of a flat block, so deleting them one by one would be undefined behaviour, and makeFromNet must be called with 0 as its last argument. Its declaration says it deletes the arrays only with release set, so passing 0 leaves them to the vectors. The finished surface cannot depend on these arrays: with 1, makeFromNet already deletes them whatever the outcome, so they are gone by the time the caller receives the surface. I still copy the v knots, because makeFromNet takes a non-const double* and I do not want to assume that it never writes through it.

For data, I keep the raw pointer that getCtrlPtsData fills and put a std::unique_ptr<double[]> around it straight after the call. The check for a null pointer, n < 1 or dim < 3 can then simply return nullptr, since the owner frees whatever was read and does nothing for a null pointer. data now lives until the function returns, so the comment about when it may be released no longer applies and shrinks to the statement that the knots follow the points.

One C++ trap needs care. A declaration such as std::vector<double*> weights(size_t(rowCount)) is parsed as a function declaration, so I first name the two sizes uCount and vCount. The knot counts stay the same: n + 1 for a periodic u direction and n + order for an open one, and vKnotCount for v. The knots are copied from the same position, n times dim reals into data.

Tests should pin down that results do not move. For an open arc with three rows of order 3, the orders, counts, knots, points and weights read back should equal today's values, and a straight line passed as the curve should still give null. Running those cases under a leak checker would cover the normal and null paths. A test that replaces operator new so that the k-th allocation throws, for each k in turn, would cover the unwinding, although it would also hit allocations inside the calls made here, so I would check only the arrays this function owns.

@@ -4,6 +4,8 @@
 #include "mathgeom/mgPoint.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // Below this size a row's scale counts as zero, and the whole row is set exactly to its centre,
@@ -23,15 +25,19 @@
     int dim = 0, order = 0, n = 0, periodic = 0;
     double* data = nullptr;
     curve->getCtrlPtsData(dim, order, n, periodic, &data, 1);
-    if (data == nullptr || n < 1 || dim < 3) {
-        delete[] data;
+    const std::unique_ptr<double[]> dataOwner(data);
+    if (data == nullptr || n < 1 || dim < 3)
         return nullptr;
-    }
-    auto** rows = new mgPoint_c*[size_t(rowCount)];
-    auto** weights = new double*[size_t(rowCount)];
-    for (int r = 0; r < rowCount; ++r) {
-        rows[r] = new mgPoint_c[size_t(n)];
-        weights[r] = new double[size_t(n)];
+    // The net lies in two flat arrays, u fastest; rows and weights hold the start of each row.
+    const auto uCount = size_t(n);
+    const auto vCount = size_t(rowCount);
+    std::vector<mgPoint_c> netPoints(uCount * vCount);
+    std::vector<double> netWeights(uCount * vCount);
+    std::vector<mgPoint_c*> rows(vCount);
+    std::vector<double*> weights(vCount);
+    for (size_t r = 0; r < vCount; ++r) {
+        rows[r] = &netPoints[r * uCount];
+        weights[r] = &netWeights[r * uCount];
     }
     for (int i = 0; i < n; ++i) {
         // A curve's rational points are stored as the point, then its weight.
@@ -49,17 +55,17 @@
         }
     }
     // A periodic direction has one knot more than its points, an open one has points plus order.
-    // The curve's knots follow its n points in data, so data can be released only after this copy.
+    // The curve's knots follow its n points in data.
     const int uKnotCount = periodic ? n + 1 : n + order;
-    auto* uKnots = new double[size_t(uKnotCount)];
-    for (int k = 0; k < uKnotCount; ++k) uKnots[k] = data[size_t(n) * size_t(dim) + size_t(k)];
-    delete[] data;
+    const double* curveKnots = data + size_t(n) * size_t(dim);
+    std::vector<double> uKnots(curveKnots, curveKnots + uKnotCount);
     // The caller's vKnots must hold this many values: for 4 rows of order 3, 7 when open and 5
     // when periodic.
     const int vKnotCount = vPeriodic ? rowCount + 1 : rowCount + vOrder;
-    auto* vKnotCopy = new double[size_t(vKnotCount)];
-    for (int k = 0; k < vKnotCount; ++k) vKnotCopy[k] = vKnots[k];
+    std::vector<double> vKnotCopy(vKnots, vKnots + vKnotCount);
     int flags[2] = {periodic, vPeriodic};
-    return static_cast<gcBsurface_w*>(
-        makeFromNet(4, order, vOrder, n, rowCount, rows, weights, uKnots, vKnotCopy, flags, 1));
+    // The arrays belong to this function (the rows are parts of one block), so makeFromNet must
+    // not release them.
+    return static_cast<gcBsurface_w*>(makeFromNet(4, order, vOrder, n, rowCount, rows.data(), weights.data(),
+                                                  uKnots.data(), vKnotCopy.data(), flags, 0));
 }
